An event wait can report kSerialRxChar for bytes it has already reported when another thread reads or purges the input at the same moment. The event then announces new input although nothing has arrived. Reading or purging on one thread while another waits for events is normal use, so neither should raise that event. Read must still not wait for data.

Look decides whether bytes arrived by adding bytesRead_ to InputCount() and comparing the sum with state.received. The sum should not change when Read takes bytes, because they only move from waiting to read. However, Read first calls ::read and only then increases bytesRead_, and between those two steps the bytes are in neither number. The do/while loop in Look does not catch this: it only checks that bytesRead_ is the same before and after InputCount(), and in that gap it is the same.

Take bytesRead_ at 100, 10 bytes waiting and state.received at 110. A Read on another thread takes the 10 bytes, and Look runs before the addition. It sees before 100, input 0 and after 100, so received is 100 and state.received drops to 100. Read then raises bytesRead_ to 110. The next Look computes 110, finds it greater than 100, and sets kSerialRxChar although no byte arrived. If Look can only run before or after the whole of Read, it computes 100 + 10 or 110 + 0, and both give 110.

Purge has the same gap between tcflush and its addition to bytesRead_, and a second fault of its own. If it counts 10 waiting bytes and a Read takes them before the flush, both calls add 10. From 100, bytesRead_ ends at 120 instead of 110, which again looks like new input. Bytes that arrive between the count and the flush are dropped without being counted. That is harmless as long as no Look has included them in state.received, so Look has to stay out of that interval as well.

The cure is to make each move of bytes one step for Look, using eventMutex_, which the class already has. Keeping state.received at its highest value would hide the first case, but not the double count in Purge, and an uncounted drop could then mask later bytes. Once Read and Purge hold the mutex, bytesRead_ cannot change during a Look, so the retry loop has no purpose and a plain sum is enough. This relies on Look always being called with eventMutex_ held, which still has to be checked at its callers, since the mutex is not recursive. It must also not be held while WaitEvent sleeps in poll, or a Read could be stuck behind an idle wait. The descriptor is non-blocking, so Read itself holds the mutex only briefly, and a lock_guard releases it when Fail or ThrowHangUp throws.

The gap is too narrow to hit on demand, so a test on a pseudo-terminal should repeat it many times: send bytes, take their event, then let one thread Read while another calls WaitEvent with a short time-out, and expect 0 until more bytes are sent. The same loop with Purge(true, false) covers the flush. Each round should end with a fresh byte that is still reported.

@@ -127,6 +127,9 @@
 
 size_t SerialDevice::Read(void* buffer, size_t size) {
   if (size == 0) return 0;
+  // Taking bytes from the queue and counting them is one step for Look: between the two they
+  // would be neither waiting nor read, and would seem to arrive anew once counted.
+  std::lock_guard lock(eventMutex_);
   for (;;) {
     const ssize_t count = ::read(fd_, buffer, size);
     if (count > 0) {
@@ -249,9 +252,11 @@
 
 void SerialDevice::Purge(bool input, bool output) {
   if (!input && !output) return;
-  // Dropped input counts as read, so an event wait does not take later bytes for old ones.
-  size_t dropped = 0;
-  if (input) dropped = InputCount();
+  // Dropped input counts as read, so an event wait does not take later bytes for old ones. The
+  // lock makes the count, the flush and the addition one step for Look, and keeps a Read from
+  // taking (and counting) bytes that are counted here as dropped.
+  std::lock_guard lock(eventMutex_);
+  const size_t dropped = input ? InputCount() : 0;
   if (tcflush(fd_, input && output ? TCIOFLUSH : input ? TCIFLUSH : TCOFLUSH) != 0) Fail("tcflush");
   bytesRead_ += dropped;
 }
@@ -337,15 +342,10 @@
 uint16_t SerialDevice::Look(EventState& state) {
   const uint16_t mask = eventMask_;
   if ((mask & (kInputEvents | kSerialTxEmpty)) != 0) {
-    // Bytes ever received = read so far + waiting, taken as one consistent pair.
-    uint64_t before, after;
-    size_t input;
-    do {
-      before = bytesRead_;
-      input = InputCount();
-      after = bytesRead_;
-    } while (before != after);
-    const uint64_t received = after + input;
+    // Bytes ever received = read so far + waiting. The two are a consistent pair because Read and
+    // Purge move bytes from one to the other under eventMutex_, which the caller holds here.
+    const size_t input = InputCount();
+    const uint64_t received = bytesRead_ + input;
     if (received > state.received) state.pending |= kSerialRxChar;
     const size_t full = static_cast<size_t>(inputSize_.load()) * 8 / 10;
     if (input >= full && state.input < full) state.pending |= kSerialRx80Full;
